The bit-length packet tests assemble the same things by hand over and over. The header, code text and memory reader are set up separately in the decode helpers, the fault table and the 64-bit bad-input loop. The JT 9 and 64-bit layout prefixes are spelled out field by field wherever they are needed, and both 64-bit width tests build their expected values with the same loops. This hides what each case is about. Please remove this duplication so that a case shows mainly its own bits and expectation. Every packet and every check must stay as it is.

The repetition starts with `decode32` and `decode64`. Both create a `ByteWriter`, call `cdp2w::putHeader` with codec 1, call `cdp2w::putCodeText`, open a `MemReader`, read the array, check that `Tell()` equals `w.size()` and return the vector. They differ only in the element type, the read function and the major version, which `decode64` fixes at 10.

The same sequence comes back where a test expects a failure. The loop in `StructuralFaultsStopThePacket` writes its own header and code text with a count of 5 and then wraps `ReadInt32CDP2` in `EXPECT_THROW`. The bad-input loop for 64 bits does the same with `ReadInt64CDP2`, and it iterates over `std::tuple` values only to supply bits, count and length. The round trip just above it writes its packet differently, through `cdp2w::putBitLengthPacket64`, but repeats the reading half, including the `Tell()` check.

A second kind of repetition sits in the bits themselves. A JT 9 variable code text opens with a 1 bit, a 32-bit base and two 3-bit widths, and that chain of `put` calls occurs in `VariableLayoutJT9Fields` and in three rows of the fault table. The JT 9 fixed opening, a 0 bit and two 6-bit counts, occurs three times. The 64-bit fixed opening also occurs three times in full, and the 64-bit variable opening twice. In a row such as the one for a = 1, the reader has to count `put` calls to find which one is the fault.

I want to split the shared work where the tests really differ. One function, `packet`, writes the header and the code text. Another, `readPacket`, reads written bytes and checks the final position. The round trip needs only the second, because its bytes come from the test-side encoder, so a single function doing both jobs would not serve it. `decode32` and `decode64` then each become one line and keep their signatures and their default length of -1, so their existing calls keep working.

`readPacket` can be a template over the element type that takes the read function as a pointer. `ReadInt32CDP2` and `ReadInt64CDP2` are declared with the same parameters and differ in the array type they return, so the element type is deduced from the pointer. The alternative is two near-identical readers, which would leave the copy in place. Selecting the function inside the template by type would be more machinery than three call sites justify.

For the openings I prefer small functions that return a `Bits` with only the prefix: `fixedJT9`, `variableJT9`, `fixed64` and `variable64`. The caller goes on with `put` for the part that matters to the case. I do not want to use the encoder in `cdp2w` for these texts. It chooses widths and runs from the values, whereas these tests need exact and sometimes invalid fields, such as a bound of 33 bits or a run-length width of 0.

`put` returns a reference to the object it is called on, so an expression like `fixed64(0, 0).put(0, 65)` refers to a temporary. That is safe as long as the result is copied into a `Bits` within the same full expression. Initialising a variable or a table member does that, and so does returning by value from a helper. No case should bind the result to a named reference, and none needs to.

The two 64-bit width tests share their last steps. Each appends the value fields, adds the minimum or the base to every offset as unsigned arithmetic, converts to `int64_t` and compares with the decoded array. I can move that into `expectOffsets64`, which takes the unfinished code text by value, so appending to it cannot affect the caller. The fixed case passes its explicit length, and the variable case leaves it at -1.

The fixed-width test carries two facts that must not get lost. The maximum is all ones and is not used, and the length passed includes one spare bit. For the 40-bit case with two values the length is 129 + 80 + 1, which is 210. That is computed from `c.width` and the count at the call, as it is now, so the division being tested stays the same. I will merge the two remarks into one comment beside that call.

As a check on the bits, take the row for a = 0. Today it puts 1 in 1 bit, 0 in 32 bits, 0 in 3 bits, 4 in 3 bits and then 32 zero bits, which makes 71 bits. `variableJT9(0, 0, 4).put(0, 32)` yields the same 71 bits in the same order. In `VariableLayoutJT9Fields` the base -7 still goes through a cast to `uint32_t`, so its field stays 0xFFFFFFF9, followed by 3 and 2 in 3 bits each.

The row with nine nibble groups can use `nibbleFixed`, whose arguments are pairs of nibble and continuation. The field 0x1F in 5 bits is nibble 15 with continuation 1, and 0x1E is nibble 15 with continuation 0. Eight pairs of (15, 1), one of (15, 0) and a maximum of (0, 0) therefore describe the same groups. This relies on `nibbleFixed` starting with the 0 layout bit and writing minimum before maximum. Its use in the fixed-layout tests suggests that it does, but I should confirm it, because the row is only right if the 51 bits match.

For the bad 64-bit input, the variable case ends with adjustments 7, 7 and 0 and a run of 3. Its code text is 65 bits of opening and 16 bits of fields, 81 in total, which leaves 15 bits in the third word, while the values would need 42. The count of 3 and the length of -1 carry over to `decode64`. The too-wide case keeps count 1 and length 194, and the short one keeps count 3 and length 128. The short text also keeps its own `put` chain, because its second bound has 63 bits and is deliberately not the normal opening.

Calling the decode helpers inside `EXPECT_THROW` does not weaken the failure tests. The exception leaves `readPacket` before the `Tell()` check, so a packet that throws today satisfies the assertion in the same way. If a faulty packet were ever accepted, the position would be checked as well, which only adds information. With three separate assertions instead of the tuple loop, a failure also points to its own line. The fault table keeps its loop, since `SCOPED_TRACE` already names each row there.

One cost is that a mismatch found in `expectOffsets64` is reported at a line in that helper. Both calling loops set `SCOPED_TRACE` with the case name, so the failing case can still be identified. No new case is needed: the existing tables already cover the widths, the faults and the final position. What matters is that the values, counts, versions and lengths going into the packets are identical, and I should compare those row by row while rewriting.

@@ -12,24 +12,59 @@
 
 namespace {
 
-std::vector<int> decode32(const Bits& codeText, int count, int major, int32_t length = -1) {
+// A packet around the code text; length -1 stores the number of bits put.
+ByteWriter packet(const Bits& codeText, int count, int32_t length) {
   ByteWriter w;
   cdp2w::putHeader(w, count, 1);
   cdp2w::putCodeText(w, codeText, length);
+  return w;
+}
+
+// Reads one packet, which must take up all of the written bytes.
+template <typename T>
+std::vector<T> readPacket(const ByteWriter& w, int major,
+                          ZUNODynamicArray<T> (*readArray)(ZUNOJTReader*, CDP, PredictorType, bool)) {
   auto r = MemReader(w, major);
-  ZUNODynamicArray<int> out = ReadInt32CDP2(r.get(), 2, PredictorNone, false);
+  ZUNODynamicArray<T> out = readArray(r.get(), 2, PredictorNone, false);
   EXPECT_EQ(r->Tell(), w.size());
   return out.std();
 }
 
+std::vector<int> decode32(const Bits& codeText, int count, int major, int32_t length = -1) {
+  return readPacket(packet(codeText, count, length), major, ReadInt32CDP2);
+}
+
 std::vector<int64_t> decode64(const Bits& codeText, int count, int32_t length = -1) {
-  ByteWriter w;
-  cdp2w::putHeader(w, count, 1);
-  cdp2w::putCodeText(w, codeText, length);
-  auto r = MemReader(w, 10);
-  ZUNODynamicArray<int64_t> out = ReadInt64CDP2(r.get(), 2, PredictorNone, false);
-  EXPECT_EQ(r->Tell(), w.size());
-  return out.std();
+  return readPacket(packet(codeText, count, length), 10, ReadInt64CDP2);
+}
+
+// JT 9 fixed layout up to the two bounds: their bit counts.
+Bits fixedJT9(uint32_t minimumBits, uint32_t maximumBits) {
+  return Bits().put(0, 1).put(minimumBits, 6).put(maximumBits, 6);
+}
+
+// JT 9 variable layout up to the first run: U(32) base, field widths a and r.
+Bits variableJT9(int32_t base, uint32_t a, uint32_t r) {
+  return Bits().put(1, 1).put(static_cast<uint32_t>(base), 32).put(a, 3).put(r, 3);
+}
+
+// 64-bit fixed layout up to the first value.
+Bits fixed64(uint64_t minimum, uint64_t maximum) {
+  return Bits().put(0, 1).put(minimum, 64).put(maximum, 64);
+}
+
+// 64-bit variable layout up to the first run.
+Bits variable64(uint64_t base) {
+  return Bits().put(1, 1).put(base, 64);
+}
+
+// Appends the value fields (bits, width) to the code text and expects base + offset for each value.
+void expectOffsets64(Bits codeText, const std::vector<std::pair<uint64_t, int>>& fields,
+                     const std::vector<uint64_t>& offsets, uint64_t base, int32_t length = -1) {
+  for (auto [bits, width] : fields) codeText.put(bits, width);
+  std::vector<int64_t> expected;
+  for (uint64_t o : offsets) expected.push_back(static_cast<int64_t>(o + base));
+  EXPECT_EQ(decode64(codeText, static_cast<int>(offsets.size()), length), expected);
 }
 
 // Two nibble groups each (nibble, continuation).
@@ -71,14 +106,14 @@
   EXPECT_EQ(decode32(jt10, 4, 10), (std::vector<int>{-2, 5, 0, 3}));
 
   // JT 9: minimum bit count 3 with field 101 gives -3; maximum 3 bits 010 is 2; width 3.
-  Bits jt9;
-  jt9.put(0, 1).put(3, 6).put(3, 6).put(0b101, 3).put(0b010, 3);
+  Bits jt9 = fixedJT9(3, 3);
+  jt9.put(0b101, 3).put(0b010, 3);
   jt9.put(0, 3).put(5, 3).put(1, 3);
   EXPECT_EQ(decode32(jt9, 3, 9), (std::vector<int>{-3, 2, -2}));
 
   // JT 9 with 32-bit bounds: the whole unsigned span, width 32.
-  Bits full;
-  full.put(0, 1).put(32, 6).put(32, 6).put(0x80000000u, 32).put(0x7FFFFFFFu, 32);
+  Bits full = fixedJT9(32, 32);
+  full.put(0x80000000u, 32).put(0x7FFFFFFFu, 32);
   full.put(0, 32).put(0xFFFFFFFFu, 32).put(0x80000000u, 32);
   EXPECT_EQ(decode32(full, 3, 9), (std::vector<int>{INT32_MIN, INT32_MAX, 0}));
 }
@@ -96,8 +131,7 @@
 
 TEST(BitLength32, VariableLayoutJT9Fields) {
   // U(32) base -7, a = 3 (extremes -4 and 3), r = 2.
-  Bits b;
-  b.put(1, 1).put(static_cast<uint32_t>(-7), 32).put(3, 3).put(2, 3);
+  Bits b = variableJT9(-7, 3, 2);
   b.put(3, 3).put(3, 3).put(1, 3);  // width 7
   b.put(3, 2).put(0x40, 7).put(0x3F, 7).put(0, 7);
   b.put(4, 3).put(0, 3);            // -4, then 0: width 3
@@ -168,22 +202,18 @@
 
 TEST(BitLength32, StructuralFaultsStopThePacket) {
   struct Case { const char* name; Bits bits; int major; } cases[] = {
-      {"JT 9 a = 0", Bits().put(1, 1).put(0, 32).put(0, 3).put(4, 3).put(0, 32), 9},
-      {"JT 9 a = 1", Bits().put(1, 1).put(0, 32).put(1, 3).put(4, 3).put(0, 32), 9},
-      {"JT 9 r = 0", Bits().put(1, 1).put(0, 32).put(4, 3).put(0, 3).put(0, 32), 9},
+      {"JT 9 a = 0", variableJT9(0, 0, 4).put(0, 32), 9},
+      {"JT 9 a = 1", variableJT9(0, 1, 4).put(0, 32), 9},
+      {"JT 9 r = 0", variableJT9(0, 4, 0).put(0, 32), 9},
       {"width above 32", Bits().put(1, 1).put(0, 5).put(7, 4).put(7, 4).put(7, 4).put(7, 4).put(5, 4).put(1, 4).put(0, 64), 10},
       {"negative width", Bits().put(1, 1).put(0, 5).put(0xF, 4).put(1, 4).put(0, 32), 10},
-      {"nine nibble groups", Bits().put(0, 1).put(0x1F, 5).put(0x1F, 5).put(0x1F, 5).put(0x1F, 5).put(0x1F, 5)
-                                 .put(0x1F, 5).put(0x1F, 5).put(0x1F, 5).put(0x1E, 5).put(0, 5), 10},
-      {"JT 9 bound of 33 bits", Bits().put(0, 1).put(33, 6).put(1, 6).put(0, 40), 9},
+      {"nine nibble groups", nibbleFixed({{15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 0}},
+                                         {{0, 0}}), 10},
+      {"JT 9 bound of 33 bits", fixedJT9(33, 1).put(0, 40), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteWriter w;
-    cdp2w::putHeader(w, 5, 1);
-    cdp2w::putCodeText(w, c.bits);
-    auto r = MemReader(w, c.major);
-    EXPECT_THROW(ReadInt32CDP2(r.get(), 2, PredictorNone, false), Zk_Exception);
+    EXPECT_THROW(decode32(c.bits, 5, c.major), Zk_Exception);
   }
 }
 
@@ -204,14 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bits b;
-    b.put(0, 1).put(minimum, 64).put(~uint64_t{0}, 64);  // layout, minimum, maximum (unused)
-    for (auto [bits, width] : c.fields) b.put(bits, width);
     const int count = static_cast<int>(c.offsets.size());
-    std::vector<int64_t> expected;
-    for (uint64_t o : c.offsets) expected.push_back(static_cast<int64_t>(o + minimum));
-    // The length fixes the width; a few spare bits do not change the division.
-    EXPECT_EQ(decode64(b, count, 129 + c.width * count + 1), expected);
+    // The maximum is unused: the length fixes the width; a few spare bits do not change the division.
+    expectOffsets64(fixed64(minimum, ~uint64_t{0}), c.fields, c.offsets, minimum, 129 + c.width * count + 1);
   }
 }
 
@@ -234,14 +259,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bits b;
-    b.put(1, 1).put(base, 64);  // layout, base
+    Bits b = variable64(base);
     for (uint32_t a : c.adjust) b.put(a, 4);
     b.put(c.offsets.size(), 4);  // one run
-    for (auto [bits, width] : c.fields) b.put(bits, width);
-    std::vector<int64_t> expected;
-    for (uint64_t o : c.offsets) expected.push_back(static_cast<int64_t>(o + base));
-    EXPECT_EQ(decode64(b, static_cast<int>(c.offsets.size())), expected);
+    expectOffsets64(b, c.fields, c.offsets, base);
   }
 }
 
@@ -262,30 +283,20 @@
       SCOPED_TRACE(std::to_string(variable) + " " + std::to_string(v.size()));
       ByteWriter w;
       cdp2w::putBitLengthPacket64(w, v, variable);
-      auto r = MemReader(w, 10);
-      EXPECT_EQ(ReadInt64CDP2(r.get(), 2, PredictorNone, false).std(), v);
-      EXPECT_EQ(r->Tell(), w.size());
+      EXPECT_EQ(readPacket(w, 10, ReadInt64CDP2), v);
     }
 
   // Fewer spare bits than values make the width 0: every value is the minimum.
-  Bits zeroWidth;
-  zeroWidth.put(0, 1).put(77, 64).put(78, 64).put(3, 2);
+  Bits zeroWidth = fixed64(77, 78).put(3, 2);
   EXPECT_EQ(decode64(zeroWidth, 3, 129 + 2), (std::vector<int64_t>{77, 77, 77}));
   // A length below the header's 129 bits leaves the header itself short.
   Bits shortLength;
   shortLength.put(0, 1).put(77, 64).put(78, 63);
 
-  Bits tooWide;
-  tooWide.put(0, 1).put(0, 64).put(0, 64).put(0, 65);
+  Bits tooWide = fixed64(0, 0).put(0, 65);
   // Width 14, a run of 3: 42 value bits, 15 left in the last word.
-  Bits variablePast;
-  variablePast.put(1, 1).put(0, 64).put(7, 4).put(7, 4).put(0, 4).put(3, 4);
-  for (auto [bits, count, length] : {std::tuple{tooWide, 1, 129 + 65}, std::tuple{variablePast, 3, -1},
-                                     std::tuple{shortLength, 3, 128}}) {
-    ByteWriter w;
-    cdp2w::putHeader(w, count, 1);
-    cdp2w::putCodeText(w, bits, length);
-    auto r = MemReader(w, 10);
-    EXPECT_THROW(ReadInt64CDP2(r.get(), 2, PredictorNone, false), Zk_Exception);
-  }
-}
+  Bits variablePast = variable64(0).put(7, 4).put(7, 4).put(0, 4).put(3, 4);
+  EXPECT_THROW(decode64(tooWide, 1, 129 + 65), Zk_Exception);
+  EXPECT_THROW(decode64(variablePast, 3), Zk_Exception);
+  EXPECT_THROW(decode64(shortLength, 3, 128), Zk_Exception);
+}
